The tentacle byte-order tests only ever read and convert one record, at index 0, and only from big-endian data. A byte-order step that ignored the index it is given, or that swapped a record already in host order, would still pass. Please make the tests catch both faults. Records sharing a container should each read back their own values, converting one should leave its neighbour untouched, and a record already in host order should stay as it is. Otherwise such a fault stays hidden until real tentacle data comes out wrong.

Both tests here build a single `StoredRecord`, load it through `LoadTentacles` as big-endian and then work with index 0. The first test compares `GetTentacleRecord(0)` with the layout. The second passes the same record to `ExpectConvertedBy`, with a callback that calls `FlipNecessaryBytes(0)`. That is a thorough check of the field table, because every number in the layout is compared at its own offset. It is a weak check of the two inputs the step depends on, which are the index it receives and the byte order in force when it runs.

The index is the first problem. With `ResourceCount()` asserted to be 1, index 0 is the only record there is. A `FlipNecessaryBytes` that always converted record 0 would behave exactly like a correct one, and so would a `GetTentacleRecord` that always returned the first record. The tests therefore claim more than they establish, particularly the one whose name says that nothing else is converted.

The byte order is the second problem. `ExpectConvertedBy` sets `MFile::currentEndianness` to big-endian around the callback, and the loads here are big-endian too. On a little-endian host, a step that swapped every time, without looking at the current order, would give the right answer in both tests. The same step would damage a record from a container written in the host's own order.

For the index, I put two records into the container in both existing tests. `LoadTentacles` already accepts a list and numbers the records from the first tentacle ID upwards, so the fixture needs nothing new. The second record uses the same layout with three values of its own: smoke rate 10, hit points 100 and collision radius 6. These are the values the fixture's `ArmRecord` uses for an ordinary tentacle, so validation should probably leave them alone. I avoid new IDs on purpose, since an ID that happened to name something loaded would change the index or slot filled beside it.

I considered a separate hand-written layout for the second record, but that would repeat the whole table and double the upkeep when a field moves. Three overrides are enough to tell the records apart, since the first record's floats get default values only slightly above 1. If the reader returned the first record for index 1, all three of those fields would be named as wrong. A `SCOPED_TRACE` around each comparison says which record failed, because both records share the same field names.

In the conversion test I convert each record in turn. Before each conversion I copy the other record's bytes, and afterwards I compare them with what is held. A plain byte comparison is the right tool for the neighbour. Once a record has been through `ExpectConvertedBy` it holds converted numbers, but its image slots and reserved words are as stored, so `ExpectRead` would no longer fit it. Checking both directions also catches a step that converts from the given index to the end of the list, which converting index 1 alone would miss.

Take a step that always converts record 0, on a little-endian host. Under the present lines the callback asks for index 0, record 0 is converted, and the test passes. Under the new lines the second call asks for index 1. The helper has just copied big-endian bytes over record 1 and nothing converts them, so the smoke rate of 10 reads as 0x00002041 instead of 0x41200000. That comparison fails, and the neighbour check fails as well, because record 0 was changed.

For the byte order I add a separate test. It loads one big-endian record, so the held record is in host order after the load. It then sets `MFile::currentEndianness` to `MFile::hostEndianness`, runs the step once more, restores the previous order and calls `ExpectRead`. With a step that always swaps, a flag of 1 would come back as 16777216 on a little-endian host and be reported by name. With a correct step nothing moves. No validation runs between the step and the comparison, so it cannot turn such a flag back into 1.

I don't assert the return value of that call. `ExpectConvertedBy` requires true when there is something to convert, but I have not checked what the step reports when there is nothing to do, and the bytes are the point here. I also keep the way the load's result is treated: the record count still stands in for it, now 2 where two records are stored. That count also guards the byte copies, which need both records to exist.

The size 1248 is written out in both tests, and it would now be needed in a third test, in the second record and in the byte copy. I give it one name next to the helpers and point the layout comment at that name, since the comment currently says that both tests pass the number on. The opening comment of the file should also mention the neighbouring record and the host-order case, so that a reader knows what the file covers.

None of the existing comparisons goes away. Record 0 is still checked field by field after the load and again after the conversion step, with the same layout and the same expected values. On a big-endian host the host-order test asks for the order the stored bytes are already in, so its expectation holds there too, although it distinguishes less. The fault it looks for shows where the two orders differ.

@@ -1,7 +1,13 @@
 // The tentacle record ('TENT') read from a big-endian container gives back
 // every number at its place in host order and every text as stored (see
 // StoredRecordCheck.h: the stored bytes are written field by field from the
-// record's layout, never through the record's field table).
+// record's layout, never through the record's field table). Two records share
+// the container, so each has to be found, read and converted by its own index,
+// and a record already in host order has to be left as it is.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TentacleFixture.h"
@@ -14,7 +20,7 @@
 // Each row gives the offset, the number of values, their kind and the name of one field. The rows
 // follow on without a gap: every single value takes 4 bytes, so the root image flag at 0x020 is
 // followed by its ID at 0x024. The last row closes the record, 0x0E4 + 255 * 4 = 228 + 1020 = 1248
-// bytes, the size both tests pass on. A field added or moved in the record has to be changed here
+// bytes, which is kRecordSize below. A field added or moved in the record has to be changed here
 // by hand as well.
 constexpr stored_record::Field kLayout[] = {
     STORED_RECORD_HEADER("TENT"),
@@ -70,34 +76,85 @@
     {0x0E4, 255, K::Zeroed, "reserved"},
 };
 
+constexpr size_t kRecordSize = 1248;
+
+// The record stored after the first: the same layout with a smoke rate, hit points and a collision
+// radius of its own, so that one record read in place of the other shows.
+stored_record::StoredRecord SecondRecord()
+{
+    stored_record::StoredRecord record(kRecordSize, kLayout);
+    record.Float(0x08C, 10.0f).Float(0x0D4, 100.0f).Float(0x0E0, 6.0f);
+    return record;
+}
+
+// A copy of the bytes of the record held at `record`.
+std::vector<uint8_t> RecordBytes(const void* record)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + kRecordSize);
+}
+
 using TentacleByteOrderTest = tentacle_test::TentacleFixture;
 
 // Takes the whole path of a load: the stored bytes go into a big-endian container, the manager
-// reads them, and the record it then holds is compared with the layout field by field.
+// reads them, and each record it then holds is compared with the layout field by field.
 TEST_F(TentacleByteOrderTest, EveryFieldReadsBackInHostOrder)
 {
-    const stored_record::StoredRecord stored(1248, kLayout);
+    const stored_record::StoredRecord first(kRecordSize, kLayout);
+    const stored_record::StoredRecord second = SecondRecord();
     // A constructor returns no result, so a failure noted while the bytes were built shows only
     // here; going on would test a bad record.
     ASSERT_FALSE(HasFailure());
-    LoadTentacles({stored.Bytes()}, ResourceLayout::kBigEndian);
+    LoadTentacles({first.Bytes(), second.Bytes()}, ResourceLayout::kBigEndian);
     // The result of the load is not looked at; this count stands in for it and makes sure that
-    // record 0 exists before it is fetched.
-    ASSERT_EQ(tentacles->ResourceCount(), 1u);
-    stored.ExpectRead(tentacles->GetTentacleRecord(0));
+    // both records exist before they are fetched.
+    ASSERT_EQ(tentacles->ResourceCount(), 2u);
+    {
+        SCOPED_TRACE("record 0");
+        first.ExpectRead(tentacles->GetTentacleRecord(0));
+    }
+    {
+        SCOPED_TRACE("record 1");
+        second.ExpectRead(tentacles->GetTentacleRecord(1));
+    }
 }
 
 // Runs the conversion step alone, on a record that the load has already brought into memory, so a
 // field missed or wrongly swapped shows apart from the rest of the reading.
 TEST_F(TentacleByteOrderTest, TheByteOrderStepConvertsEveryNumberAndNothingElse)
 {
-    const stored_record::StoredRecord stored(1248, kLayout);
+    const stored_record::StoredRecord first(kRecordSize, kLayout);
+    const stored_record::StoredRecord second = SecondRecord();
+    ASSERT_FALSE(HasFailure());
+    LoadTentacles({first.Bytes(), second.Bytes()}, ResourceLayout::kBigEndian);
+    ASSERT_EQ(tentacles->ResourceCount(), 2u);
+    // The callback converts record `index` where it lies in the manager, the same record the first
+    // argument points to; the record beside it, `other`, must keep its bytes.
+    const auto expectConverted = [&](const stored_record::StoredRecord& stored, uint32_t index, uint32_t other) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> kept = RecordBytes(tentacles->GetTentacleRecord(other));
+        stored.ExpectConvertedBy(tentacles->GetTentacleRecord(index),
+                                 [&] { return tentacles->FlipNecessaryBytes(index); });
+        EXPECT_EQ(RecordBytes(tentacles->GetTentacleRecord(other)), kept)
+            << "converting record " << index << " changed record " << other;
+    };
+    expectConverted(first, 0, 1);
+    expectConverted(second, 1, 0);
+}
+
+// The load leaves the record in host order; the step run again for a container of that order has
+// nothing to convert. Only the record is checked, not what the step returns.
+TEST_F(TentacleByteOrderTest, TheByteOrderStepLeavesARecordInHostOrderAlone)
+{
+    const stored_record::StoredRecord stored(kRecordSize, kLayout);
     ASSERT_FALSE(HasFailure());
     LoadTentacles({stored.Bytes()}, ResourceLayout::kBigEndian);
     ASSERT_EQ(tentacles->ResourceCount(), 1u);
-    // The callback converts record 0 where it lies in the manager, the same record the first
-    // argument points to.
-    stored.ExpectConvertedBy(tentacles->GetTentacleRecord(0), [&] { return tentacles->FlipNecessaryBytes(0); });
+    const int32_t order = MFile::currentEndianness;
+    MFile::currentEndianness = MFile::hostEndianness;
+    static_cast<void>(tentacles->FlipNecessaryBytes(0));
+    MFile::currentEndianness = order;
+    stored.ExpectRead(tentacles->GetTentacleRecord(0));
 }
 
 } // namespace
